The tests for the viewer preferences and the message centre connection say little about what happens while the host keeps running. The table gives each getter one stored value, so later changes cannot be checked. Extend the tests to cover a key that changes and then disappears, a getter whose key is absent while its neighbours are stored, and a preference store that goes away and returns. For the connection, cover asking for the client first, keeping a centre that stops being available, and two connections side by side. The acquire log should also show the requested version. Only the tests change.

The header for the preferences promises that every accessor reads the store afresh, because other components change the keys while the host runs. That is a promise about a sequence of states, not about a single read. The connection has a similar promise: it tries again while the suite is missing and holds the suite once it has it. I want the tests to follow both objects through such sequences.

The first obstacle is the `Accessor` table. Each row has `defaultResult`, `stored` and `storedResult`, so it can describe an absent key and one present value. A second present value has nowhere to go. A getter that remembered the first value it found in the store could satisfy any check built only from those three numbers in the order absent, then stored.

I therefore give each row a `changed` value and a `changedResult`. I choose them so that `storedResult` differs from both `defaultResult` and `changedResult` in every row. Without that property, a stale answer could match the expected one by accident. The struct comment states it, so whoever adds a row knows what to respect.

`KilnImageQuality` shows how this works. Today its row is 1, 0, -1: the default result is 1, and a stored 0 reads back as -1. The new row adds 4 and 3, because the accessor returns the stored number minus one. The expected sequence for stored 0, stored 4, stored 0 and an erased key is -1, 3, -1, 1. An implementation that kept its first answer would give -1 at the second step, where 3 is expected.

For the boolean getters the choice is narrower. `HideTrapLayer` goes from 1 to 0, and 0 is also its default. For that reason the test stores the first value again before it erases the key. Erasing straight after the change would expect 0 after 0, and that would not show whether the getter noticed the removal. With the extra step, the removal has to turn 1 into 0.

In the same test I compare the call log with four copies of the row's `call` line. The results alone already rule out most caching, but the log says it directly: four reads make four host calls, each through the expected getter and for the expected key. It also catches a getter that asks the store twice for one answer.

The second preference case is about neighbouring keys. For each getter I store the value of every other row and leave its own key out, and the getter must return its default. A mistaken key name that happens to match another preference would show up here, whatever the order of the table, if the value stored for that preference does not read back as the getter's own default. `StoreAllBut` does the filling by comparing addresses of rows, which is safe because the loops iterate over `kAccessors` by reference.

The third preference case removes the store itself. A missing suite gives the default, so after the slot is set to null `AntialiasingMode` has to go from 3 to 0, although the value 3 is still in the fake's map. No store call may be logged in that state. When the slot is filled again, the getter must return 3 once more. This would catch an accessor that keeps the suite pointer it found on an earlier read.

`StorePath` builds the map key from `ViewerPreferences::kSection` and the key part of `call`. I considered splitting `call` into two fields, which would remove the `substr(8)`. However, `call` is also the exact log line to compare against, and both kinds, `Boolean` and `Integer`, have seven letters, so the offset is the same in every row. Keeping the field leaves the existing use of the table as it is.

On the connection side, the fake `RegisterClient` always returns 41. Two connections would both report 41 whether each kept its own id or they shared one. I let the fake count up from 41 through `nextClient` in the host state. The first registration still yields 41, so the existing expectation of 41 holds. The second yields 42, and the first connection must still answer 41 after that.

`AcquireSuite` in the fake logs only the suite name. When the centre is switched off, the call fails whatever version was requested, so the log cannot show that a failed attempt asked for the right one. Appending the version closes that gap. The existing expected string then has to change too, and I build it in `AcquireCall` so that all connection tests use one spelling. For a version 2 suite the line now ends in " 2".

Two further connection cases follow from the header. If `Client` is the first call made while the centre is available, it must acquire and register by itself and return 41, and the later `Suite` call must add nothing to the log. After that I switch the centre off. The connection must still return the suite and 41, and the log must still hold one acquire and one registration. I also check that `Client` answers 0 before any basic suite is set, which goes beside the existing null check on `Suite`.

I leave the process-wide `MessageCenter` and `MessageCenterClient` functions out. Their connection is held until the plug-in unloads, so a test that fills it would leak the fake centre into later tests in the same process, and its result would depend on the order in which tests run. Local `MessageCenterConnection` objects exercise the same class without that coupling.

I also avoid expectations that the headers do not settle, such as what happens when a registration returns 0 or when a failing acquire still writes to its output pointer. Fixing those in a test would be inventing a contract. Every new expectation here rests on a documented promise: fresh reads, defaults for a missing key or suite, a stored quality minus one, and a suite that is held once acquired. The production code should therefore need no change, though the new cases still have to be run against it.

@@ -2,7 +2,8 @@
  * Checks the ViewerPreferences getters and MessageCenterConnection against a fake host held in the
  * global g_host. The fake host has a preference suite backed by a map and a basic suite whose
  * AcquireSuite hands out a fake message centre only when that is switched on. Every fake function
- * appends a line to g_host.calls, so tests compare the exact sequence of host calls. The
+ * appends a line to g_host.calls, so tests compare the exact sequence of host calls. The fake
+ * centre numbers its clients from 41 upwards, so tests can tell two registrations apart. The
  * preference suite is installed through its known-suite slot and the basic suite through
  * SetHostBasicSuite. The fixture resets g_host before each test and clears both suites afterwards.
  */
@@ -32,6 +33,7 @@
     std::map<std::string, ASInt32> values;  // "section/key" -> value
     std::vector<std::string> calls;
     bool centreAvailable = false;
+    ASInt32 nextClient = 41;  // the id the next registration gets
 };
 FakeHost g_host;
 
@@ -54,13 +56,13 @@
 ASInt32 RegisterClient(const char* id, const char* name, const char* untranslated)
 {
     g_host.calls.push_back(std::string("Register ") + id + "|" + name + "|" + untranslated);
-    return 41;
+    return g_host.nextClient++;
 }
 const CorvaneMessageCenterSuite kCentre = {RegisterClient, {}, nullptr, nullptr};
 
 SPErr AcquireSuite(const char* name, ASInt32 version, const void** suite)
 {
-    g_host.calls.push_back(std::string("Acquire ") + name);
+    g_host.calls.push_back(std::string("Acquire ") + name + " " + std::to_string(version));
     // Fails unless the centre is switched on and both the name and the version match exactly.
     if (!g_host.centreAvailable || std::strcmp(name, CorvaneMessageCenterSuite::kName) != 0 ||
         version != CorvaneMessageCenterSuite::kVersion)
@@ -94,23 +96,40 @@
 
 // One getter's case. `call` is the single log line a read must produce, and storedResult is what
 // the getter returns once `stored` is in the store; for example, a stored 0 reads back as -1 for
-// KilnImageQuality.
+// KilnImageQuality. `changed` is a later value of the same key, and changedResult is what the
+// getter returns for it. In every row storedResult differs from both defaultResult and
+// changedResult, so that a stale answer never passes for a fresh one.
 struct Accessor
 {
     const char* call;
     ASInt32 (*read)();
-    ASInt32 defaultResult, stored, storedResult;
+    ASInt32 defaultResult, stored, storedResult, changed, changedResult;
 };
 
 constexpr Accessor kAccessors[] = {
-    {"Boolean HideTrapLayer", ViewerPreferences::HideTrapLayer, 0, 1, 1},
-    {"Boolean ShowTechnicalInks", ViewerPreferences::ShowTechnicalInks, 1, 0, 0},
-    {"Boolean ShowSepsOnly", ViewerPreferences::ShowSepsOnly, 0, 4, 4},
-    {"Boolean MergeSimilarInks", ViewerPreferences::MergeSimilarInks, 1, 0, 0},
-    {"Boolean ShowRoundedDensities", ViewerPreferences::ShowRoundedDensities, 0, 1, 1},
-    {"Integer KilnImageQuality", ViewerPreferences::KilnImageQuality, 1, 0, -1},
-    {"Integer AntialiasingMode", ViewerPreferences::AntialiasingMode, 0, 3, 3},
-};
+    {"Boolean HideTrapLayer", ViewerPreferences::HideTrapLayer, 0, 1, 1, 0, 0},
+    {"Boolean ShowTechnicalInks", ViewerPreferences::ShowTechnicalInks, 1, 0, 0, 1, 1},
+    {"Boolean ShowSepsOnly", ViewerPreferences::ShowSepsOnly, 0, 4, 4, 1, 1},
+    {"Boolean MergeSimilarInks", ViewerPreferences::MergeSimilarInks, 1, 0, 0, 1, 1},
+    {"Boolean ShowRoundedDensities", ViewerPreferences::ShowRoundedDensities, 0, 1, 1, 0, 0},
+    {"Integer KilnImageQuality", ViewerPreferences::KilnImageQuality, 1, 0, -1, 4, 3},
+    {"Integer AntialiasingMode", ViewerPreferences::AntialiasingMode, 0, 3, 3, 1, 1},
+};
+
+// The entry of g_host.values that serves the getter. substr(8) leaves the bare key of `call`.
+std::string StorePath(const Accessor& accessor)
+{
+    return std::string(ViewerPreferences::kSection) + "/" + std::string(accessor.call).substr(8);
+}
+
+// Stores the `stored` value of every row except `omitted`, which may be null to store them all.
+void StoreAllBut(const Accessor* omitted)
+{
+    for (const Accessor& accessor : kAccessors) {
+        if (&accessor != omitted)
+            g_host.values[StorePath(accessor)] = accessor.stored;
+    }
+}
 
 TEST_F(ViewerPreferencesTest, EachKeyIsReadFreshWithItsGetterAndDefaultsWhenAbsent)
 {
@@ -130,20 +149,108 @@
     }
 }
 
+TEST_F(ViewerPreferencesTest, EachGetterFollowsItsKeyAsItChangesAndGoes)
+{
+    StorePointer() = &kStore;
+    for (const Accessor& accessor : kAccessors) {
+        const std::string path = StorePath(accessor);
+        g_host.calls.clear();
+        g_host.values[path] = accessor.stored;
+        EXPECT_EQ(accessor.read(), accessor.storedResult) << accessor.call;
+        g_host.values[path] = accessor.changed;
+        EXPECT_EQ(accessor.read(), accessor.changedResult) << accessor.call << " after a change";
+        // Back to the first value, since `changed` may read back as the default.
+        g_host.values[path] = accessor.stored;
+        EXPECT_EQ(accessor.read(), accessor.storedResult) << accessor.call << " changed back";
+        g_host.values.erase(path);
+        EXPECT_EQ(accessor.read(), accessor.defaultResult) << accessor.call << " after removal";
+        // Four reads make four host calls.
+        EXPECT_EQ(g_host.calls, std::vector<std::string>(4, accessor.call));
+    }
+}
+
+TEST_F(ViewerPreferencesTest, EachGetterIgnoresTheOtherKeysOfItsSection)
+{
+    StorePointer() = &kStore;
+    for (const Accessor& accessor : kAccessors) {
+        g_host.values.clear();
+        StoreAllBut(&accessor);
+        EXPECT_EQ(accessor.read(), accessor.defaultResult) << accessor.call;
+    }
+}
+
+TEST_F(ViewerPreferencesTest, TheDefaultsReturnWhileTheStoreIsGone)
+{
+    StoreAllBut(nullptr);
+    StorePointer() = &kStore;
+    for (const Accessor& accessor : kAccessors)
+        EXPECT_EQ(accessor.read(), accessor.storedResult) << accessor.call;
+    StorePointer() = nullptr;
+    g_host.calls.clear();
+    for (const Accessor& accessor : kAccessors)
+        EXPECT_EQ(accessor.read(), accessor.defaultResult) << accessor.call << " with the store gone";
+    EXPECT_TRUE(g_host.calls.empty());
+    StorePointer() = &kStore;
+    for (const Accessor& accessor : kAccessors)
+        EXPECT_EQ(accessor.read(), accessor.storedResult) << accessor.call << " with the store back";
+}
+
+// The log line of one attempt to acquire the message centre.
+std::string AcquireCall()
+{
+    return std::string("Acquire ") + CorvaneMessageCenterSuite::kName + " " +
+           std::to_string(CorvaneMessageCenterSuite::kVersion);
+}
+
+// The log line of one registration by a connection.
+std::string RegisterCall()
+{
+    return std::string("Register ") + MessageCenterConnection::kApplicationId + "|" +
+           MessageCenterConnection::kClientName + "|" + MessageCenterConnection::kClientName;
+}
+
 TEST_F(ViewerPreferencesTest, TheMessageCentreIsAskedForOnEveryUseUntilItComesThenRegisteredOnce)
 {
     MessageCenterConnection connection;
     EXPECT_EQ(connection.Suite(), nullptr) << "no host yet";
+    EXPECT_EQ(connection.Client(), 0) << "no host yet";
     SetHostBasicSuite(&kBasic);
     EXPECT_EQ(connection.Client(), 0);
     g_host.centreAvailable = true;
     EXPECT_EQ(connection.Suite(), &kCentre);
     EXPECT_EQ(connection.Client(), 41);
-    const std::string acquire = std::string("Acquire ") + CorvaneMessageCenterSuite::kName;
+    const std::string acquire = AcquireCall();
     // The log holds one failed acquire, one that succeeds and a single registration. The last
     // Client call acquires and registers nothing again.
     EXPECT_EQ(g_host.calls, (std::vector<std::string> {acquire, acquire,
                                                       "Register com.corvane.hueline.viewer|Hueline Viewer|Hueline Viewer"}));
 }
 
+TEST_F(ViewerPreferencesTest, AskingForTheClientFirstConnectsAndTheConnectionIsHeld)
+{
+    SetHostBasicSuite(&kBasic);
+    g_host.centreAvailable = true;
+    MessageCenterConnection connection;
+    EXPECT_EQ(connection.Client(), 41);
+    EXPECT_EQ(connection.Suite(), &kCentre);
+    // A centre that can no longer be acquired does not matter to a connection that holds it.
+    g_host.centreAvailable = false;
+    EXPECT_EQ(connection.Suite(), &kCentre);
+    EXPECT_EQ(connection.Client(), 41);
+    EXPECT_EQ(g_host.calls, (std::vector<std::string> {AcquireCall(), RegisterCall()}));
+}
+
+TEST_F(ViewerPreferencesTest, EachConnectionRegistersAClientOfItsOwn)
+{
+    SetHostBasicSuite(&kBasic);
+    g_host.centreAvailable = true;
+    MessageCenterConnection first;
+    MessageCenterConnection second;
+    EXPECT_EQ(first.Client(), 41);
+    EXPECT_EQ(second.Client(), 42);
+    EXPECT_EQ(first.Client(), 41) << "after the second registration";
+    EXPECT_EQ(g_host.calls, (std::vector<std::string> {AcquireCall(), RegisterCall(),
+                                                      AcquireCall(), RegisterCall()}));
+}
+
 } // namespace
